The two rolling benchmarks over ten minutes of detections never look at what they time. If the vital or metric name fails to resolve, or the track comes back without a single estimate, they still report an ordinary and misleadingly fast timing. Such a run should show up as a benchmark error with a readable reason, and the timed work should stay the same.

Both rolling benchmarks call their estimator in the loop, store the result in `t` and pass it straight to `benchmark::DoNotOptimize`. That result is an `Expected<Track>`, which holds either a track or an error text, and nothing calls `ok()` on it. The names "heart_rate" and "hrv_sdnn" are plain strings resolved at run time, so a mismatch with the catalogue compiles without complaint. The loop then measures a failed lookup and the figure is printed as if it were the cost of a rolling estimate.

There is a second way to time nothing useful. A `Track` carries NaN values wherever there is no estimate, so a successful result can still be empty of estimates, for instance if the window settings no longer suit these synthetic detections. That case is not an error for the estimator, but it is one for a benchmark that claims to measure rolling estimates. I therefore want to test for at least one finite value as well as for `ok()`.

The check belongs before the timed loop. Scanning the values of an 18000-frame track inside the loop would add work to every iteration and shift the timings. One untimed call up front is enough, because the inputs are constant and every iteration repeats the same call. The price is one additional estimator call each time the library enters the benchmark function, which is acceptable. To make sure the checked call and the timed call cannot drift apart, I put the call in a local lambda, `run`, and use it in both positions. The judgement itself is identical for rate and HRV, so it goes into one small helper that takes the state and the result. Calling `SkipWithError` and returning before the loop is a supported way to report a failed benchmark, and passing `error().c_str()` suits library versions that take either a C string or a `std::string`.

Take "hrv_sdnn" and suppose the catalogue stops knowing it. Today the result holds an error beginning with "Unknown HRV metric", the loop runs to completion and a tiny time is reported. With the check, the benchmark ends before its first iteration and shows that error text. If the heart rate track comes back with 18000 NaN values, today it is timed like any other; with the check, the benchmark reports that the track holds no estimate. When at least one value is finite, the helper returns true and the loop makes the same call with the same arguments as now.

The helper needs no new include: `std::isfinite` comes from `<cmath>`, which `std::sin` and `std::exp` probably already bring in here, and `Expected` and `Track` arrive with the rolling header. On the early return in the rate benchmark, the code after the loop is skipped, which is fine for a run that has failed. To verify this by hand, I would misspell one name temporarily and confirm that the error appears in place of a timing, then restore it and confirm that both benchmarks still run.

@@ -74,15 +74,35 @@
     return {seq};
 }
 
+// Whether a rolling result is worth timing: the name was found and at least one frame has an
+// estimate (the others are NaN). Otherwise the benchmark is marked as failed with the reason.
+bool has_estimate(benchmark::State& state, const orvane::Expected<orvane::Track>& track) {
+    if (!track.ok()) {
+        state.SkipWithError(track.error().c_str());
+        return false;
+    }
+    for (float v : track.value().values) {
+        if (std::isfinite(v))
+            return true;
+    }
+    state.SkipWithError("The track holds no estimate");
+    return false;
+}
+
 void BM_RollingRateFromDetections10min(benchmark::State& state) {
     const float fs = 30.0f;
     // 18000 frames span the same 600 s as the detections, so the confidence covers every beat.
     const std::size_t frames = 600 * 30;
     const orvane::PeakSequences seqs = detections_at(fs, 600.0);
     const std::vector<float> confidence(frames, 0.9f);
+    const auto run = [&] {
+        return orvane::rolling_rate_from_detections(seqs, fs, "heart_rate", frames, {}, confidence);
+    };
+    // Checked once outside the loop, so the scan of the track is not timed.
+    if (!has_estimate(state, run()))
+        return;
     for (auto _ : state) {
-        const auto t =
-            orvane::rolling_rate_from_detections(seqs, fs, "heart_rate", frames, {}, confidence);
+        const auto t = run();
         benchmark::DoNotOptimize(t);
     }
     // The average interval is about 0.8 s, so this is roughly 750.
@@ -97,9 +117,13 @@
     const std::size_t frames = 600 * 30;
     const orvane::PeakSequences seqs = detections_at(fs, 600.0);
     const std::vector<float> confidence(frames, 0.9f);
+    const auto run = [&] {
+        return orvane::rolling_hrv_from_detections(seqs, fs, "hrv_sdnn", frames, {}, confidence);
+    };
+    if (!has_estimate(state, run()))
+        return;
     for (auto _ : state) {
-        const auto t =
-            orvane::rolling_hrv_from_detections(seqs, fs, "hrv_sdnn", frames, {}, confidence);
+        const auto t = run();
         benchmark::DoNotOptimize(t);
     }
 }
